When a test fails, its temporary root is deleted along with everything in it: the databases, the settings and the program's log. Whoever looks into the failure has only the printed message, and must rerun under a debugger to see what the program actually wrote. Please let a developer set AVLTEST_KEEP to a non-empty value so that the root of a failed test stays on disk. Its path should be printed, and the root should say which test it belongs to, what failed and, for AppTest tests, which answered dialogs are on record. Passing tests and runs without the variable must clean up as they do now.

The destructor of TempDirs restores the old current folder, gives the owner full rights on etc again and then calls fs::remove_all on m_root. It does this unconditionally, so a test that has just failed loses its files in the same way as a test that passed. For this harness that is a real loss, because much of what the tests check is what the program leaves in files. A failed comparison of a stored value prints two strings, but the database that would explain the difference is already gone.

The wish is for an opt-in, because kept folders pile up in the temporary directory and nobody wants that on an ordinary run. An environment variable suits this best. It reaches the test binaries through whatever starts them, and it needs no new parameter on TempDirs, which other files construct. I name it AVLTEST_KEEP, and an empty value counts as unset. Any other value turns it on, including "0", so the rule is simply whether there is text in it.

The decision belongs in the destructor and not in AppTest::TearDown. TearDown covers only the tests that start the whole program, whereas a TempDirs can also be used on its own. GoogleTest still has the current test set while a fixture or a local object in the test body is being destroyed. That means current_test_info() and its result are usable at that moment, and Failed() tells me whether any failure has been recorded so far.

The harness is also used by benchmarks, which probably run outside any GoogleTest test. There current_test_info() returns null, so failedTestToKeep() checks the pointer before reading the result and returns null itself. The destructor then goes on to fs::remove_all as it does today, even if AVLTEST_KEEP happens to be set in that shell.

A kept folder alone is not very helpful, because mkdtemp gives it a name that says nothing about the test. After a run with several failures there would be several such folders and no way to match them. So the destructor writes failures.txt into the root, with the suite and test name on the first line and then each failed part with its file, line and message. It also prints the test name and the path to stderr, so the folder can be found straight from the console output.

Take a root /tmp/avltest-a1B2c3 and a test CardPage.SavesDate that fails one check at line 40 of page.cpp. Under the present lines the destructor ends in fs::remove_all and the folder no longer exists. With AVLTEST_KEEP=1 the new lines leave the folder in place and print "CardPage.SavesDate: data kept in /tmp/avltest-a1B2c3". The file failures.txt then starts with "CardPage.SavesDate", followed by a blank line and an entry beginning "page.cpp:40: ". If the same test passes, or if the variable is unset or empty, failedTestToKeep() returns null and the folder is removed as before.

For the UI tests, the dialogs are often the missing half of the story. Tests already read dialogsSeen() for titles and texts, so the data exists and only needs to be written out. dialogReport() turns each DialogSeen into four lines: title, text, secondary text and size. TearDown writes the result to dialogs.txt just before m_dirs.reset(). I keep this out of the TempDirs destructor, because the dialog record is global and a plain TempDirs in another test could otherwise pick up dialogs that belong to an earlier one.

Two details in TearDown need care. If creating the TempDirs throws during SetUp, m_dirs is still null when TearDown runs, so the new condition tests m_dirs before using root(). Also, tests may call clearDialogsSeen() themselves, so dialogs.txt holds only what was recorded since the last clear, and the comment on dialogReport() says so. When nothing is on record the file is not written, which avoids an empty file that looks like a fault.

The order of the existing steps stays useful. quitProgram() and destroyToplevels() come before the folder is dealt with, so the kept files are those the program leaves after its normal shutdown. In the destructor, the current folder and the owner rights on etc are restored before the new check, so the next test starts from the right place and a developer can open and delete a kept etc. The price is that a kept etc does not show the reduced rights that a test may have set. A failure recorded only after the TempDirs is gone cannot keep it either. The comments on the destructor and on TearDown speak of removal, so they have to mention the kept case too.

A test of this needs a deliberately failing test in a child process, since a failure in the same process would fail the run itself. It should pin down four cases: variable set with a failing test keeps the root and failures.txt names the test, while a passing test, an unset variable and an empty variable each leave no folder behind. The existing tests should notice nothing when the variable is unset, because the first check in failedTestToKeep() then returns null and both callers carry on as before.

@@ -5,7 +5,8 @@
  * Dialogs are answered by timers queued ahead of time that record what each dialog showed, while a
  * guard timer cancels any modal dialog nobody answers. AppTest ties these together: SetUp starts
  * the guard, makes the folders, copies the UI file, prepares data and starts the program, and
- * TearDown undoes them in reverse.
+ * TearDown undoes them in reverse. With AVLTEST_KEEP set to a non-empty value in the environment,
+ * the root of a failed test is kept for inspection, with reports of its failures and dialogs.
  */
 #include "harness.h"
 
@@ -20,6 +21,36 @@
 #include <unistd.h>
 
 namespace avt {
+
+namespace {
+
+// Returns the running test if it has failed and AVLTEST_KEEP asks for its files to be kept, or
+// null. Outside any test, as in a benchmark, there is no test info and so nothing to keep.
+const testing::TestInfo* failedTestToKeep() {
+    const char* pszKeep = g_getenv("AVLTEST_KEEP");
+    if (!pszKeep || !*pszKeep)
+        return nullptr;
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo && pInfo->result()->Failed() ? pInfo : nullptr;
+}
+
+// The test's full name, then each failure recorded so far as "file:line: message".
+std::string failureReport(const testing::TestInfo& info) {
+    std::ostringstream out;
+    out << info.test_suite_name() << "." << info.name() << "\n";
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n"
+            << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << ": " << part.message() << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // mkdtemp swaps XXXXXX for a unique name and creates the folder; a null result throws, so no test
 // runs without its own root. Making bin the current folder lets relative paths such as
@@ -38,10 +69,17 @@
 
 // Uses the error_code overloads so nothing throws here. The old folder is restored first, and
 // owner rights are added back to etc so remove_all can still enter it if a test took them away.
+// A root that is kept gets failures.txt, since its random name does not tell whose it is.
 TempDirs::~TempDirs() {
     std::error_code ec;
     fs::current_path(m_oldCwd, ec);
     fs::permissions(etc(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (const testing::TestInfo* pInfo = failedTestToKeep()) {
+        writeFile(m_root / "failures.txt", failureReport(*pInfo));
+        g_printerr("%s.%s: data kept in %s\n", pInfo->test_suite_name(), pInfo->name(),
+                   m_root.c_str());
+        return;
+    }
     fs::remove_all(m_root, ec);
 }
 
@@ -465,6 +503,21 @@
     m_dialogsSeen.clear();
 }
 
+namespace {
+
+// Four lines and a blank one for each dialog recorded since the last clearDialogsSeen.
+std::string dialogReport() {
+    std::ostringstream out;
+    for (const DialogSeen& seen : dialogsSeen())
+        out << "title: " << seen.strTitle << "\n"
+            << "text: " << seen.strText << "\n"
+            << "secondary text: " << seen.strSecondaryText << "\n"
+            << "size: " << seen.nWidth << "x" << seen.nHeight << "\n\n";
+    return out.str();
+}
+
+} // namespace
+
 // Catches only debug messages of the "avLedger" log domain; they collect in lines until the
 // destructor removes the handler.
 DebugCapture::DebugCapture() {
@@ -542,13 +595,17 @@
 }
 
 // Leftover answers are cancelled so they cannot answer the next test's dialogs. The windows are
-// destroyed before the folders are removed; that removal also restores the old current folder.
+// destroyed before the folders are removed or, for a failed test under AVLTEST_KEEP, left behind
+// with dialogs.txt added; either way the reset restores the old current folder. m_dirs is null
+// here if creating the folders threw.
 void AppTest::TearDown() {
     g_source_remove(m_idDialogGuard);
     cancelDialogAnswers();
     if (m_bRunning)
         quitProgram();
     destroyToplevels();
+    if (m_dirs && !dialogsSeen().empty() && failedTestToKeep())
+        writeFile(m_dirs->root() / "dialogs.txt", dialogReport());
     m_dirs.reset();
 }
 
